The bank chooser's test leaves two ways of using the menu unexercised. With background taps switched off, the menu's own close button is the way out without picking a bank, yet no step presses it. The menu is also shown just once, although a person may well close the form's chooser and open it again.

Please have the test close the chooser by that button and confirm that no bank is recorded. It should then open the same menu again, where a background tap still does nothing, and choose a bank. It should also pin that the menu announces each closing exactly once.

The bank chooser's test switches off `HUD_UserInteractionEnabled`, taps the dimmed area, sees that `isUp()` is still true, and then goes straight to tapping a bank. That covers one gesture that must not close the menu and one that must. The close button is the remaining way out for someone who opens the chooser and changes their mind, and nothing between the background tap and the bank tap touches it. If `xButton()` stopped calling `dismiss`, this sequence would still pass.

The second gap is that the menu closes once, at the very end, and is never shown again. `QVPopMenu` documents that the same menu can be shown again after a dismiss, and that `dismissCompletion` runs once per closing. A chooser that is cancelled and reopened depends on both promises. Closing by the button leads naturally to the second showing, because the test still needs an open menu for the choice that it already makes.

I therefore extend this one sequence instead of writing a separate test. A separate test would have to repeat the title, the rows, the table and its constraints to reach the same starting point. It would also lose the link that matters here, namely that the choice works on a menu that has already been closed once. The existing bank tap and its checks keep their place, but they now run against the second showing.

To count closings I set a `dismissCompletion` that increments `closings`. `isUp()` alone cannot tell one closing report from two, since it is false after either. The counter is a fixture member and not a local variable because the callback may outlive the test body: the key window owns a menu while it is shown, and `Screen` lets remaining animations run when it is destroyed. Members are destroyed in reverse order of declaration, so declaring `closings` before `screen` keeps the counter valid until the screen has gone.

With a correct menu the values are easy to follow. After the background tap `closings` is 0 and the menu is up. After the button tap it is 1, the menu is down and `rows->chosen` is still empty. After the second `show` and another background tap it stays at 1, and after the bank is chosen it is 2. The present lines observe just the first and last `isUp()` states and the final name, so they say nothing about the steps in between.

Two faulty menus show the difference. Suppose the close button does nothing: the present lines pass, whereas the new ones fail because `isUp()` stays true and `closings` is 0 where 1 is expected. Suppose instead that a closing runs its completion twice: the present lines pass again, while the new check after the button tap reads 2 instead of 1. In the first case the later `show` has no effect on a menu that is already up, so the failure is reported at the button step, where it belongs.

For the second showing I also check the panel's presented top edge against `screen.height() - bankPickerHeight(screen.height())`. Without that, a panel left below the screen would still count as up, because `isUp()` follows the menu's phase and not its position. Waiting 0.3 seconds is enough, since the default slide takes 0.25. The repeated background tap pins that the switched-off setting survives a closing. I check the button's size as well: this setup sets a container height but no top bar height, so the button should be a square of `kDefaultTopViewHeight`.

I deliberately leave out a second `dismiss` while the panel is still sliding out. Its result depends on how much clock time a driver tap uses, which I would have to check first, and a dismiss that arrives after the slide has ended legitimately runs the completion again. The steps here each wait for the slide to finish, so the expected counts do not depend on that timing. Nothing in the menu itself needs to change, as each expectation follows from its documented behaviour.

@@ -88,6 +88,10 @@
 
 class PopMenuCallersTest : public ::testing::TestWithParam<QSizeF> {
  protected:
+  // How often a menu has reported that it closed, for tests that count it in dismissCompletion.
+  // Declared before the screen and so destroyed after it: the screen lets running animations end
+  // when it goes, and a menu that closes only then still finds its counter.
+  int closings = 0;
   Screen screen{GetParam()};
   QString width = screentest::profileName(GetParam());
 };
@@ -141,6 +145,8 @@
   menu->setHUD_UserInteractionEnabled(false);
   menu->setContainerHeight(bankPickerHeight(screen.height()));
   menu->setTitleView(centredTitle(QStringLiteral("选择收款银行")));
+  // isUp tells only that the menu is closed; the count also shows a closing reported twice.
+  menu->setDismissCompletion([this] { ++closings; });
   const auto rows = std::make_shared<BankRows>();
   // The rows need the menu before the first choice, or a tap would store the bank and leave the
   // menu open.
@@ -160,12 +166,39 @@
   screen.driver.tap(QPointF(screen.width() / 2, 40));
   screen.advance(0.3);
   EXPECT_TRUE(menu->isUp());
+  EXPECT_EQ(closings, 0);
+
+  // This caller leaves the title area at its default height, and the close button follows it.
+  EXPECT_EQ(menu->xButton()->frame().size(),
+            QSizeF(QVPopMenu::kDefaultTopViewHeight, QVPopMenu::kDefaultTopViewHeight));
+  // The button is the way out without a choice, so no bank may be named afterwards.
+  ASSERT_TRUE(screen.driver.tap(*menu->xButton()));
+  screen.advance(0.3);
+  EXPECT_FALSE(menu->isUp());
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(rows->chosen.isEmpty());
+
+  // The same menu comes up again at its full height. isUp alone would also hold for a panel that
+  // stayed below the screen.
+  menu->show();
+  screen.advance(0.3);
+  EXPECT_TRUE(menu->isUp());
+  EXPECT_NEAR(presentedFrame(*menu->container()).top(),
+              screen.height() - bankPickerHeight(screen.height()), 1e-9);
+  // The background stays switched off for the second showing.
+  screen.driver.tap(QPointF(screen.width() / 2, 40));
+  screen.advance(0.3);
+  EXPECT_TRUE(menu->isUp());
+  EXPECT_EQ(closings, 1);
+
   // One tap has to do two things through the rows: close the menu and leave the bank's name in
   // chosen.
   ASSERT_TRUE(screen.driver.tap(*screen.driver.find(QStringLiteral("招商银行"))));
   screen.advance(0.3);
   EXPECT_FALSE(menu->isUp());
   EXPECT_EQ(rows->chosen, QStringLiteral("招商银行"));
+  // One report for the button and one for the choice.
+  EXPECT_EQ(closings, 2);
 }
 
 TEST_P(PopMenuCallersTest, TheAreaPickerBringsItsOwnTitleBar) {
